The test support code repeats its own plumbing. The 5 s and 10 s client timeouts, the bearer header and the lenient JSON parsing of a body are each written out twice. raw_exchange searches for the end of the response head and scans it for Content-Length again after every read, then works out the same head once more after the loop. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Tests must get the same responses as today, and upload must keep the HTTP client's default timeouts.

I start with what is repeated. http_to and TestService::request both create an httplib::Client and then set the same two values, 5 s for connecting and 10 s for reading. request and upload both add an Authorization header when the token is not empty. to_resp and the end of raw_exchange both store the raw text and then parse it with exceptions off. None of this is wrong today, but each rule has two copies that must agree, and nothing makes them agree.

raw_exchange repeats work inside one function. After every recv it looks for the blank line from the start of answer, copies the head, builds a std::regex and searches for Content-Length. When the loop ends, it finds the blank line again and copies the head again. The answer only grows by append, so once the first blank line is found, its position and the head in front of it cannot change. Everything after the first successful find is recomputation of a known value.

A small response makes this concrete. Take a status line "HTTP/1.1 200 OK", one header "Content-Length: 5" and the body "hello". The blank line is at offset 34, the body begins at 38 and the whole answer is 43 bytes. Suppose the first recv returns 40 bytes and the second returns 3. The present loop computes end as 34, builds the regex and compares 40 with 43, then does all of that again to compare 43 with 43 and break. The code after the loop then finds 34 a third time.

With the new lines, the first pass sets end to 34, head to the 34 bytes before it and full_size to 43. The second pass goes straight to comparing 43 with 43 and breaks. The code after the loop uses the same end and head. The returned status is still 200, and the text is still "hello". For a larger answer the saving grows: the buffer holds 4096 bytes, so a 20480-byte answer needs at least five reads, and today each read that ends past the head repeats the regex search.

I keep full_size as a std::optional because a missing Content-Length has to stay different from a length of zero. Without that header the present condition never breaks the loop, so reading goes on until close, error or receive timeout; an empty optional gives the same result. With "Content-Length: 0", full_size equals end + 4, and the loop stops as soon as the blank line has arrived, as it does now. If the blank line is split across two reads, the first find returns npos, the loop continues, and the next pass searches the whole answer again, so the split does no harm.

I considered deciding completeness from the headers that raw_exchange parses later, which would remove the regex altogether. That parsing only happens for an answer that begins with "HTTP/1.1 ", while the loop applies its length check to any answer that has a blank line. Merging the two could change when reading stops for a malformed answer. bad_input_test sends raw text through this function, so I prefer to leave the stopping rule exactly as it is and only compute its inputs once.

For the client settings I use a helper that takes the httplib::Client by reference, rather than one that creates and returns a configured client. This way nothing depends on whether the client type can be moved. upload does not call the helper. Its comment says that no timeouts are set there and that the defaults apply, so giving it the shared values would be a change in behaviour and not a cleanup. It shares only the token handling.

The token helper takes the headers by value and returns them, so request can move extra into it and upload can start from an empty set. It keeps emplace on purpose. Headers is a multimap, so if extra already has an Authorization entry and the token is "abc", the result today holds both the old entry and "Bearer abc", and it still does afterwards. Replacing the old entry would be a different rule. With an empty token the headers pass through untouched. The comment about the multimap moves to the helper, because that is where the rule now lives.

The body helper sets text and body together from one string. For "not json" both paths keep that text and get a discarded value, and for "{}" both get an empty object, as now. to_resp still returns early when there is no result, so status 0 and an empty body remain the answer to a refused connection. raw_exchange still passes everything after the blank line and does not cut it to Content-Length.

All three helpers go into the unnamed namespace beside to_resp, so no header has to change and every signature that the tests call stays as it is. The existing tests probably exercise most of these paths already, since they use sign-in, uploads, direct PUT requests and raw text. If I were to pin one thing down separately, it would be a raw answer that arrives in several reads, with and without Content-Length, because that is the only place where the control flow changes.

@@ -120,24 +120,40 @@
 }
 
 namespace {
+// Keeps the raw text next to the parsed body. With exceptions off, a body that is not JSON becomes
+// a discarded value instead of throwing.
+void set_body(Resp& r, const std::string& text) {
+  r.text = text;
+  r.body = json::parse(text, nullptr, false);
+}
+
 Resp to_resp(const httplib::Result& res) {
   Resp r;
   // A refused connection or timeout leaves status 0 and an empty body.
   if (!res) return r;
   r.status = res->status;
-  r.text = res->body;
   r.headers = res->headers;
-  // With exceptions off, a body that is not JSON becomes a discarded value instead of throwing.
-  r.body = json::parse(res->body, nullptr, false);
+  set_body(r, res->body);
   return r;
+}
+
+void set_timeouts(httplib::Client& cli) {
+  cli.set_connection_timeout(5, 0);
+  cli.set_read_timeout(10, 0);
+}
+
+// Headers is a multimap, so a token adds an Authorization header even when headers already carries
+// one.
+httplib::Headers with_token(httplib::Headers headers, const std::string& token) {
+  if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
+  return headers;
 }
 }  // namespace
 
 Resp http_to(int port, const std::string& method, const std::string& path_and_query,
              const std::string& body, httplib::Headers headers) {
   httplib::Client cli("127.0.0.1", port);
-  cli.set_connection_timeout(5, 0);
-  cli.set_read_timeout(10, 0);
+  set_timeouts(cli);
   // Only PUT and OPTIONS are told apart; every other method, POST included, is sent as a GET.
   if (method == "PUT") return to_resp(cli.Put(path_and_query, headers, body, ""));
   if (method == "OPTIONS") return to_resp(cli.Options(path_and_query, headers));
@@ -148,12 +164,8 @@
                           const std::string& body, const std::string& content_type,
                           const std::string& token, httplib::Headers extra) {
   httplib::Client cli("127.0.0.1", port_);
-  cli.set_connection_timeout(5, 0);
-  cli.set_read_timeout(10, 0);
-  // Headers is a multimap, so a token adds an Authorization header even when extra already carries
-  // one.
-  httplib::Headers headers = std::move(extra);
-  if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
+  set_timeouts(cli);
+  httplib::Headers headers = with_token(std::move(extra), token);
   // The content type defaults to JSON and is only passed to the verbs that send a body.
   std::string type = content_type.empty() ? "application/json" : content_type;
   if (method == "GET") return to_resp(cli.Get(path, headers));
@@ -176,8 +188,7 @@
 Resp TestService::upload(const std::string& path, const httplib::MultipartFormDataItems& items,
                          const std::string& token) {
   httplib::Client cli("127.0.0.1", port_);
-  httplib::Headers headers;
-  if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
+  httplib::Headers headers = with_token({}, token);
   // httplib builds the multipart boundary and content type; unlike request, no timeouts are set,
   // so the client's defaults apply.
   return to_resp(cli.Post(path, headers, items));
@@ -201,31 +212,36 @@
   }
   ::send(fd, request_text.data(), request_text.size(), MSG_NOSIGNAL);
   std::string answer;
+  // Both are set once, when the blank line after the head arrives; the answer only grows, so they
+  // stay valid from then on.
+  std::size_t end = std::string::npos;
+  std::string head;
+  // Length of the whole answer; empty while unknown or when the head has no Content-Length.
+  std::optional<std::size_t> full_size;
   char buf[4096];
   while (true) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     // Stops on close, error or receive timeout.
     if (n <= 0) break;
     answer.append(buf, static_cast<std::size_t>(n));
-    // Stop once a full response with Content-Length has arrived.
-    auto end = answer.find("\r\n\r\n");
-    if (end != std::string::npos) {
+    if (end == std::string::npos) {
+      end = answer.find("\r\n\r\n");
+      if (end == std::string::npos) continue;
+      head = answer.substr(0, end);
       std::smatch m;
-      std::string head = answer.substr(0, end);
-      if (std::regex_search(head, m, std::regex("Content-Length: (\\d+)", std::regex::icase)) &&
-          answer.size() >= end + 4 + std::stoul(m[1])) {
-        break;
+      if (std::regex_search(head, m, std::regex("Content-Length: (\\d+)", std::regex::icase))) {
+        full_size = end + 4 + std::stoul(m[1]);
       }
     }
+    // Stop once a full response with Content-Length has arrived.
+    if (full_size && answer.size() >= *full_size) break;
   }
   ::close(fd);
-  auto end = answer.find("\r\n\r\n");
   // Only HTTP/1.1 status lines are parsed; anything else, or an answer with no blank line, yields
   // status 0.
   if (answer.rfind("HTTP/1.1 ", 0) != 0 || end == std::string::npos) return r;
   // The three status digits follow the 9-byte "HTTP/1.1 " prefix.
   r.status = std::stoi(answer.substr(9, 3));
-  std::string head = answer.substr(0, end);
   // Starts at the end of the status line, so the loop reads header lines only.
   std::size_t pos = head.find("\r\n");
   while (pos != std::string::npos) {
@@ -240,8 +256,7 @@
     pos = next;
   }
   // The body is everything after the blank line, not cut to Content-Length.
-  r.text = answer.substr(end + 4);
-  r.body = json::parse(r.text, nullptr, false);
+  set_body(r, answer.substr(end + 4));
   return r;
 }
 
